The fit panels draw the measured points and the fitted line, but the reader has to judge by eye how far the points lie from the line. In each panel that has a finite line and at least one point, show the vertical distance of every point from the line, and state the root mean square of those distances in J/mol. The scatter can then be compared between fits.

Today drawPanel draws the fitted line when panel.lineFinite is set, then a circle for every entry of panel.points, then the note if there is one. Nothing connects a circle to the line, and nothing in these drawing steps gives the scatter as a number. The prepared coefficients text does carry |r|, but that has no unit and does not say how many J/mol a typical point is off. Everything needed for that number is already in the panel: the points, the intercept and the slope.

The fit is an ordinary least-squares line in x, so the distance that matters is the vertical one. I draw a thin grey stem from each point to the line at the same x. The stems go in before the line and the circles, so both stay on top of them. A new helper, drawDeviations, draws the stems and returns the root mean square, because both need the same fitted value. A new field in RegressionPanel would also work, but it would change the struct and the code that fills it for a value that follows directly from what the panel already holds. The comment above drawPanel says the panel is drawn exactly as prepared, so it now has to name this one derived quantity.

Take a line with intercept 1000 and slope 2000, the points (0.25, 1800) and (0.5, 1600), and a range from 0 to 4000. At present the panel shows two circles and a line. The fitted values are 1500 and 2000, so the deviations are 300 and -400. With the change, the second point gets a stem a tenth of the frame's height, and the panel reads "rms deviation of the points 353.55 J/mol".

A panel whose line is not finite has nothing to measure against, and one without points would divide by zero, so both skip the stems and the text. Two points at different x give an exact line, where the result is zero or mere round-off. A value below 1e-9 of the ordinate range is therefore printed as 0. I accumulate with std::hypot so that very large ordinates do not overflow when squared. The text goes in the lower right corner of the frame, away from the note at the upper left, and has a halo because points or the line may pass under it.

The figure covers the points in the panel, and its wording says so. The panel holds only finite points with x in [0, 1], so a pair outside that interval could influence the fit without being counted. A test should pin the 353.55 example and one stem per point, the printed 0 for an exact fit, and the absence of both stems and text when lineFinite is false or points is empty. A test that compares the whole SVG text would need its expected output updated; I still have to check whether one exists.

@@ -32,8 +32,23 @@
     double py(double y) const { return top + (high - y) / (high - low) * height; }
 };
 
-// Draws one panel exactly as prepared. The range, the note, whether the line is drawn and which
-// points appear were all settled by whoever built the RegressionPanel; nothing is filtered here.
+// Joins each point to the fitted line by a vertical stem and returns the root mean square of the
+// stems' lengths in J/mol. The caller ensures that the line is finite and that there is a point.
+double drawDeviations(Svg& svg, const Box& box, const RegressionPanel& panel)
+{
+    const Stroke stem{"#999", 1, nullptr, 1};
+    double norm = 0;  // hypot rather than a sum of squares, which large ordinates could overflow
+    for (const auto& [x, y] : panel.points) {
+        const double fitted = panel.line.intercept + panel.line.slope * x;
+        svgLine(svg, box.px(x), box.py(y), box.px(x), box.py(fitted), stem);
+        norm = std::hypot(norm, y - fitted);
+    }
+    return norm / std::sqrt(static_cast<double>(panel.points.size()));
+}
+
+// Draws one panel as prepared. The range, the note, whether the line is drawn and which points
+// appear were all settled by whoever built the RegressionPanel; nothing is filtered here. Only the
+// deviations of the points from the line are worked out here.
 void drawPanel(Svg& svg, double left, double top, const RegressionPanel& panel)
 {
     const Box box{left + MARGIN_LEFT, top + MARGIN_TOP, PANEL_WIDTH - MARGIN_LEFT - MARGIN_RIGHT,
@@ -59,11 +74,21 @@
     svgText(svg, box.left + box.width / 2, box.top + box.height + 36, "x, mole fraction of Ks", "middle", 12);
     svgText(svg, left + 16, box.top + box.height / 2, panel.axisTitle + " (J/mol)", "middle", 11, "#222", -90);
 
+    // The stems come first, so that the line and the points lie over them.
+    const bool showDeviations = panel.lineFinite && !panel.points.empty();
+    const double rms = showDeviations ? drawDeviations(svg, box, panel) : 0.0;
     if (panel.lineFinite)
         svgLine(svg, box.px(0), box.py(panel.line.intercept), box.px(1), box.py(panel.line.intercept + panel.line.slope),
                 {"#1f77b4", 1.8, nullptr, 1});
     // Every point in panel.points is plotted, so points outside the frame must already be dropped.
     for (const auto& [x, y] : panel.points) svgCircle(svg, box.px(x), box.py(y), 3.5, "#d62728", {"#fff", 0.8, nullptr, 1});
+    if (showDeviations) {
+        // An exact fit, as through two points, leaves only round-off, which is printed as 0.
+        const double shown = rms < (box.high - box.low) * 1e-9 ? 0.0 : rms;
+        svgText(svg, box.left + box.width - 8, box.top + box.height - 8,
+                "rms deviation of the points " + formatNumber("%.5g", shown) + " J/mol", "end", 11, "#333", 0, false,
+                true);
+    }
     if (!panel.note.empty()) svgText(svg, box.left + 8, box.top + 16, panel.note, "start", 11, "#a0522d");
 }
 
